Device letters are case-sensitive, but the refusals from address parsing and run checks do not say so. Someone who types "d100" only gets the list of letters. "C12000" is refused as beyond the contacts, with no word that c12000 is a valid word address.

When ParseAddress or CheckRun refuses a letter, an address or a run that the same letter in its other case would take, the message should end by saying that letters are case-sensitive and naming that address and its kind. Otherwise the message stays as it is, and so does what is accepted.

ParseAddress refuses an unknown letter by quoting the text and listing the accepted letters. For "d100" the message is "unknown device letter in 'd100': use D R c t (words), H K L M Y (bits), C T (contacts)". The list does contain D, but the reader has to notice that the only fault is the case. CheckRun says even less for the same slip, because it names the letter and stops there.

The range refusals hide a subtler version of this. In the protocol's device table, upper-case C and T are contacts that end at 9999, while lower-case c and t are words that end at 99999. "C12000" therefore gets "address 'C12000' is out of range: C goes from C0 to C9999". That is correct, but it does not mention that c12000 exists. CheckRun has the same gap in its own range test and in its test for a run that passes the end of the area.

I do not want to fold the case and accept "d100". The letters c and C name different memory, so folding cannot work for them, and a rule that forgives some letters but not others would be hard to explain. It would also turn input that is refused today into accepted input, which gateway configuration and the C interface would both notice through ParseAddress. A better message leaves the accepted language alone.

The extra text should state a fact and not ask "did you mean". CheckRun also serves bit writes, with a count of 1, and there a refused C12000 is hardly a request for the word c12000. So the ending reads "; letters are case-sensitive: c12000 is a word address", which is true whatever the caller was doing. It goes after the present wording, so code that looks for a part of the old text still finds it. A test that compares a whole message for a wrong-case letter would have to be checked.

One helper, CaseHint, can serve all five refusals. It takes the letter, the first address and the count, and it returns an empty string unless the other case is a device letter whose area holds the whole run. Flipping the bit 0x20 gives the other case of an ASCII letter. It cannot mislead for other bytes, because the result is a device letter only if the input is that letter in its other case. The limits come from MaxNumber and the kind from KindOf, so the hint agrees with the checks themselves.

In ParseAddress the letter is tested before the number is read, so at that point nothing is known about the digits. A hint for "d12x" that offered D12 would be wrong, since "D12x" is refused as well. I therefore read the number first and keep the result of the digits test in a bool. The letter test still throws first, so "d12x" goes on being reported as an unknown letter, now with certainty that no hint belongs there.

Overflow needs care. When from_chars reports result_out_of_range, it leaves number at its initial 0. With that value, "C99999999999999999999" would be answered with c0, which is nonsense. Replacing the number with the largest int64_t in that case makes it fail the limit of any area, so the hint stays empty. The range condition then no longer needs its separate test of the error code. A negative overflow such as "D-99999999999999999999" also gets the large value and is still refused as out of range, with the original text quoted.

CheckRun takes first and count as int64_t, and in the unknown-letter branch neither has been checked yet. Computing first + count - 1 there could overflow. The helper first confirms that first lies between 0 and the limit, and then compares count with the room left in the area, so it needs no sum. A count below 1 gives no hint either, because the other letter would refuse it too.

Tests should pin both directions. "d100" should end with "; letters are case-sensitive: D100 is a word address", and "m37" should name M37 as a bit address. "C12000" should name c12000, and CheckRun('C', 5000, 6000) should keep "6000 from C5000 run past C9999, the end of the area" and then name c5000. The messages for "x5", "d12x", "d100000", "D100000" and "C99999999999999999999" should stay exactly as they are, as should the one for CheckRun('d', 100, 0). A few accepted addresses, such as "D100" and "c12000", should confirm that parsing still returns the same letter and number.

@@ -2,11 +2,13 @@
  * Parses addresses such as "D100", prints them, and checks single addresses and runs against the
  * end of their area. Known letters and their limits come from the protocol's device table through
  * DeviceOf, so parsing and run checks agree on them. Bad input leaves as InvalidRequestError, with
- * wording that quotes the address or letter where there is one.
+ * wording that quotes the address or letter where there is one, and that names the address in the
+ * letter's other case when that one would have been accepted.
  */
 #include "host/address.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "host/errors.h"
@@ -17,6 +19,29 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 const cnetprotocol::Device *DeviceOf(char letter) { return cnetprotocol::FindDevice(static_cast<uint8_t>(letter)); }
+
+const char *KindNoun(AreaKind kind)
+{
+    switch (kind) {
+        case AreaKind::Words: return "word";
+        case AreaKind::BitsInWords: return "bit";
+        case AreaKind::Contacts: break;
+    }
+    return "contact";
+}
+
+// Ends a refusal of `count` addresses from `first` when the letter in its other case would take
+// them: "d100" is answered with D100, "C12000" with c12000. Empty when the other case would not
+// help. The two cases of an ASCII letter differ in the bit 0x20 alone.
+std::string CaseHint(char letter, int64_t first, int64_t count)
+{
+    const char other = static_cast<char>(letter ^ 0x20);
+    if (!IsDeviceLetter(other) || first < 0 || first > MaxNumber(other)) return {};
+    // Compared with the room left in the area: first + count could overflow for an unchecked count.
+    if (count < 1 || count > MaxNumber(other) - first + 1) return {};
+    return "; letters are case-sensitive: " + FormatAddress(other, first) + " is a " + KindNoun(KindOf(other)) +
+           " address";
+}
 
 }  // namespace
 
@@ -40,23 +65,28 @@
 {
     if (text.empty()) throw InvalidRequestError("empty address");
     const char letter = text.front();
-    if (!IsDeviceLetter(letter)) {
-        throw InvalidRequestError("unknown device letter in " + Quoted(text) +
-                                  ": use D R c t (words), H K L M Y (bits), C T (contacts)");
-    }
     const std::string_view digits = text.substr(1);
     int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // On overflow from_chars leaves the number at 0; the largest int64_t is beyond every area.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<int64_t>::max();
     // On overflow from_chars still moves past all the digits, so "D99999999999999999999" passes
     // this test and is refused below as out of range, while "D12x" stops at the x and fails here.
     // "D-5" parses as -5 and is also left to the range check.
-    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    const bool decimal =
+        !digits.empty() && error != std::errc::invalid_argument && end == digits.data() + digits.size();
+    if (!IsDeviceLetter(letter)) {
+        throw InvalidRequestError("unknown device letter in " + Quoted(text) +
+                                  ": use D R c t (words), H K L M Y (bits), C T (contacts)" +
+                                  (decimal ? CaseHint(letter, number, 1) : std::string()));
+    }
+    if (!decimal) {
         throw InvalidRequestError("address " + Quoted(text) + " needs a decimal number after the letter");
     }
-    if (error == std::errc::result_out_of_range || number < 0 || number > MaxNumber(letter)) {
+    if (number < 0 || number > MaxNumber(letter)) {
         throw InvalidRequestError("address " + Quoted(text) + " is out of range: " + std::string(1, letter) +
                                   " goes from " + FormatAddress(letter, 0) + " to " +
-                                  FormatAddress(letter, MaxNumber(letter)));
+                                  FormatAddress(letter, MaxNumber(letter)) + CaseHint(letter, number, 1));
     }
     // The range check has bounded the number by an int32_t limit, so the cast loses nothing.
     return {letter, static_cast<int32_t>(number)};
@@ -64,15 +94,20 @@
 
 void CheckRun(char letter, int64_t first, int64_t count)
 {
-    if (!IsDeviceLetter(letter)) throw InvalidRequestError("unknown device letter '" + std::string(1, letter) + "'");
+    if (!IsDeviceLetter(letter)) {
+        throw InvalidRequestError("unknown device letter '" + std::string(1, letter) + "'" +
+                                  CaseHint(letter, first, count));
+    }
     if (count < 1) throw InvalidRequestError("count must be at least 1");
     if (first < 0 || first > MaxNumber(letter)) {
-        throw InvalidRequestError("address " + FormatAddress(letter, first) + " is out of range");
+        throw InvalidRequestError("address " + FormatAddress(letter, first) + " is out of range" +
+                                  CaseHint(letter, first, count));
     }
     // The last address is first + count - 1: ten words starting 9 below the limit just fit.
     if (first + count - 1 > MaxNumber(letter)) {
         throw InvalidRequestError(std::to_string(count) + " from " + FormatAddress(letter, first) + " run past " +
-                                  FormatAddress(letter, MaxNumber(letter)) + ", the end of the area");
+                                  FormatAddress(letter, MaxNumber(letter)) + ", the end of the area" +
+                                  CaseHint(letter, first, count));
     }
 }
 
